The mission intro puts all the words of the news report into the subtitle box at once and leaves them there until the sound ends. The radio call does the same. A long line therefore has to fit the box whole, and the player reads far ahead of the speaker. Let translators divide either line into pages with a vertical bar in its localized text. The box should then show one page at a time, in step with the sound, with longer pages staying up longer. Blanks around a bar and empty pages should not show. Texts without a bar must look as they do today.

Show looks up the text for a localization id, assigns the whole string to subtitle->text and switches the panel on if the string is not empty. Nothing after that touches the text while the sound plays. In the News stage OnFrame simply returns as long as news_->isPlaying() is true, and the Radio stage does the same with radio_. A line of any length is therefore one block of text from the first word spoken to the last.

That is fine for a short call, but a news report is several sentences of speech. All of them have to fit the box in every language, and the player has read the end before the speaker gets there. What is missing is a way to say where a line may be divided, and something that moves from one part to the next while the sound runs.

The division has to come from the text itself. Splitting at full stops looks attractive because no data would change, but it breaks on abbreviations and numbers, and Chinese uses a different full stop. It would also change how existing texts of several sentences appear. An explicit mark leaves the decision to the translator, who can choose a different number of pages in each language. I use the vertical bar because it is hardly ever part of spoken words, and a text without one comes back from the lookup as a single untouched page.

The next question is when to turn the page. A fixed number of seconds per page would need tuning for each clip, and the clips differ by language. The sound already knows how far it has got: AudioSource::time() gives the seconds into the main clip, and the clip's length() gives its total duration. Dividing the first by the second gives a fraction of the line, and that fraction is all the paging needs.

I could also accumulate the frame's dt, as the Pause stage does with waited_. I prefer the source's own position, because it already takes pitch into account and keeps counting while the source is muted. A counter of my own could drift from the sound, and it would need resetting at each start. With the source's position the current page follows from the text and the sound alone, so the component needs no new state and its class declaration stays as it is.

Equal time for each page would be wrong when one page is a short exclamation and the next is a long sentence. I weight each page by its number of characters, which is a fair stand-in for speaking time within one language. The strings are probably UTF-8, as the table holds Russian and Chinese, so counting bytes would give a Cyrillic letter twice the weight of a digit or a space. LetterCount therefore skips continuation bytes, whose top two bits are 10.

Take the text "Fire at the port.|Crews are on their way." with a clip of 10 seconds. Today the box shows that entire string, bar included, for all 10 seconds. With the new code the pages have 17 and 23 characters, 40 in total. At 4 seconds the sound has reached 0.4 of 40, which is 16, and 16 is below 17, so the first page still stands. At 5 seconds the value is 20, so the second page is up. The turn falls at 4.25 seconds.

For a text without a bar, such as "Crew two, respond.", PagesOf returns a vector with that one string, blanks and line breaks included. Show assigns it exactly as before, and the panel is switched on under the same condition. TurnPage sees fewer than two pages and leaves the label alone, so the text is still written once per line and not on every frame.

Some marked texts need care. In "One. | Two." the blanks around the bar are layout in the table and not something to display, so each page is trimmed of spaces and line breaks at its ends. Breaks inside a page stay. A doubled or trailing bar yields an empty page, which is dropped, because an empty box in the middle of a sentence would look like a fault. If a text holds only bars and blanks, no page is left. Show then takes an empty string and the panel stays off, as it does for an empty text.

The fraction can be meaningless when the source has no clip or the clip's length is 0. Progress returns 0 in those cases, which keeps the first page and avoids a division by zero. At the other end, rounding can make the fraction reach 1, where no page passes the comparison, so PageAt falls back to the last page. Its callers guarantee that there is at least one page.

The news source belongs to the caller: the HUD manager creates it and hands it to Begin, and this class only watches it. Reading time() and clip keeps to that. If someone plays the report as a one-shot, there is probably no main clip to measure and time() stays at 0, so the first page would remain for the whole report. That is worth a sentence in the comment above Begin, since it is now a condition on what the caller passes.

TurnPage looks the text up on every frame of a spoken line. That is a string copy and a short scan for a few seconds of intro, which I accept in exchange for holding no state. One consequence is that a language change in the middle of a marked line takes effect at the next frame if the new text is marked too, whereas today the text stays as it was first set. I consider that harmless, and the intro probably offers no way into the settings anyway.

The stage logic itself does not move. The news still gives way to the pause when its source stops, and the radio stage still calls End when its sound stops. Page turning happens only inside the two branches that used to return at once, so a page can never appear after its sound has ended. The comment at the top should mention the pages, because it describes what OnFrame does.

A test should give the table a marked text and the source a clip of known length. It should check the first page right after Begin, the same page just before the computed turn and the second page just after it, for the news and for the radio call. It should also pin an unmarked text as shown verbatim throughout, the trimming around a bar, a doubled bar that adds no empty page, and a Cyrillic text whose turn follows its letters and not its bytes.

@@ -2,10 +2,17 @@
  * Steps through the intro's two spoken lines with their subtitles: the news, a silent pause, then
  * a radio call. Begin is handed the news source and only watches it, while the radio call is
  * played here on a source of its own. OnFrame moves the stage on when a sound stops or the pause
- * has run out, and End returns to idle from any stage.
+ * has run out, and End returns to idle from any stage. A line whose text is divided into pages shows
+ * them one after another: OnFrame picks the page from how far the sound has got, so no page number is
+ * kept.
  */
 #include "game/hud/intro_voice_script.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/engine.hpp"
 #include "engine/scene/game_object.hpp"
@@ -20,6 +27,66 @@
 
 // In the order of the localization table's columns.
 constexpr const char* kLanguageCodes[] = {"en", "ru", "zh", "de", "pt", "pl"};
+
+// Divides a line's localized text into the pages that the subtitle box shows in turn.
+constexpr char kPageMark = '|';
+// Dropped at both ends of a page, so that the table may have blanks around the mark.
+constexpr const char* kPageBlanks = " \n";
+
+// The pages of a localized text. One without a mark is a single page, exactly as it stands; in a
+// marked one, pages are trimmed and empty ones left out, so "|" alone gives none.
+std::vector<std::string> PagesOf(int textId) {
+  const std::string words = textId >= 0 ? GameLocalization::GetCL(textId) : std::string();
+  if (words.find(kPageMark) == std::string::npos) return {words};
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find(kPageMark, start), words.size());
+    const size_t first = words.find_first_not_of(kPageBlanks, start);
+    if (first < end) {
+      const size_t last = words.find_last_not_of(kPageBlanks, end - 1);
+      pages.push_back(words.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, or a Cyrillic letter would
+// weigh twice as much as a digit.
+size_t LetterCount(const std::string& page) {
+  return static_cast<size_t>(std::count_if(page.begin(), page.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How much of its clip the source has played, from 0 to 1; 0 without a clip to measure.
+float Progress(const fc::AudioSource& sound) {
+  const float length = sound.clip ? sound.clip->length() : 0.0f;
+  return length > 0.0f ? sound.time() / length : 0.0f;
+}
+
+// Each page has a share of the sound in proportion to its letters: pages of 10 and 30 letters turn at
+// a quarter of the way. There must be at least one page.
+const std::string& PageAt(const std::vector<std::string>& pages, float progress) {
+  size_t total = 0;
+  for (const std::string& page : pages) total += LetterCount(page);
+  const float reached = progress * static_cast<float>(total);
+  size_t passed = 0;
+  for (const std::string& page : pages) {
+    passed += LetterCount(page);
+    if (reached < static_cast<float>(passed)) return page;
+  }
+  return pages.back();
+}
+
+// Puts up the page that the sound has reached; a text of one page is left as Show set it.
+void TurnPage(fc::Text* label, int textId, const fc::AudioSource& sound) {
+  if (!label) return;
+  const std::vector<std::string> pages = PagesOf(textId);
+  if (pages.size() < 2) return;
+  label->text = PageAt(pages, Progress(sound));
+}
 
 }  // namespace
 
@@ -59,8 +126,10 @@
   if (stage_ == Stage::Idle) Hide();
 }
 
+// Starts a line with its first page; OnFrame turns to the others.
 void IntroVoiceScript::Show(int textId) {
-  const std::string words = textId >= 0 ? GameLocalization::GetCL(textId) : std::string();
+  const std::vector<std::string> pages = PagesOf(textId);
+  const std::string words = pages.empty() ? std::string() : pages.front();
   if (subtitle) subtitle->text = words;
   if (subtitlePanel) subtitlePanel->SetActive(!words.empty());
 }
@@ -70,7 +139,8 @@
 }
 
 // The news must already be playing: with a null or silent source the next frame goes straight to
-// the pause.
+// the pause. The pages follow the source's main clip, so a report played as a one-shot alone stays on
+// its first page.
 void IntroVoiceScript::Begin(fc::AudioSource* news) {
   End();
   news_ = news;
@@ -92,7 +162,10 @@
     case Stage::Idle:
       return;
     case Stage::News:
-      if (news_ && news_->isPlaying()) return;
+      if (news_ && news_->isPlaying()) {
+        TurnPage(subtitle.get(), newsTextId, *news_.get());
+        return;
+      }
       stage_ = Stage::Pause;
       waited_ = 0.0f;
       Hide();
@@ -121,7 +194,10 @@
       return;
     }
     case Stage::Radio:
-      if (radio_ && radio_->isPlaying()) return;
+      if (radio_ && radio_->isPlaying()) {
+        TurnPage(subtitle.get(), radioTextId, *radio_.get());
+        return;
+      }
       End();
       return;
   }
